The goal tests play a single frame per table row, and a hard sign can only lie ahead of a ball crossing rightwards. So nothing in that table shows that a ball passing right across the line scores once, or that growth counts for a leftward goal or when it happens just before the line. Please cover those, an arrival in column 39 heading right, a blocked ball whose turn takes it over the line or away from it, and two balls scoring for the same worm in one frame. Failures should identify their row, and straight balls should be easy to lay.

The goal table describes a ball by its head, direction and length, and says whether a hard sign lies ahead and which scores are expected. Every row then runs under `start(1, 1)`, which is one frame with one ball. That is enough to pin the moment of crossing, but it says nothing about the frames before and after. An engine that credited a ball again in column 41 would still satisfy all the present rows.

The sign option is narrower than its name. `sign_ahead` always calls `aim_hard_sign(40, 25)`, which is ahead of a ball with its head at (39, 25) heading right. For a leftward ball with its head at (40, 25), the sign would land on the head's own cell instead of on (39, 25). The table therefore cannot express growth on a goal for worm 2, although it has such a row for worm 1.

The rule being tested is stated with the engine's constants: a ball arriving in column 40 heading right scores for worm 1, and one arriving in column 39 heading left scores for worm 2. The expected points in the present rows are the body length plus one. Length 3 gives 4, length 2 gives 3, and a ball of length 3 that grows on the line gives 5. All my new expectations follow from these two facts.

I add a frame count as the last member of `Case`, with a default of 1. The present rows then keep their text and their meaning, and only the rows that need a longer run name a number. Putting the member in the middle would force me to touch each row for no gain. A default member initializer still leaves the struct an aggregate in C++17, which the headers already need for their inline variables.

For the long run I start a length 3 ball at column 37 heading right and play 5 frames. Its head reaches 38, 39, 40, 41 and 42, so it should score 4 once, in the third frame. Under the present loop, the same head and length would play one frame, stop in column 38 and give 0 to 0. The mirror row starts at column 42 heading left with length 2 and should end at 0 to 3.

The sign's column becomes the head's column plus one for a rightward ball and minus one otherwise, in the head's row. For the existing growth row, this still gives (40, 25). For a leftward ball at (40, 25) it gives (39, 25), so a body of length 2 grows to 3 and earns worm 2 4 points. The vertical rows set no sign, so the simple choice between the two horizontal directions is sufficient.

Growth before the line needs two frames. The ball starts at column 38 with length 3, eats the sign at column 39, and enters column 40 with length 4, so it should give 5. Once the sign is eaten, the engine may place another one in the second frame, because the amount is 1. A random cell could then be the one directly ahead, so I also script the next pair of draws to (5, 5), well away from the ball. In a row of a single frame that pair simply goes unused.

A turn is the other gap in this table: each of its balls moves the way it was already heading. I add a separate test in which a length 2 ball heads up in column 39 or 40 with a wall directly above it. It uses its own small table because a wall and a random draw do not belong in the straight cases. It reuses `scripted_ball`, since a hook is a plain function pointer and its lambda cannot capture the current case.

The turn depends on the order of random draws. Two go to the frame's hard sign, which is not placed because the amount is 0, and the next one should choose the side. I take 0.1 to mean left first and 0.9 to mean right first, which is probably what the existing case with balls sharing the start cell relies on, and it still has to be checked there. From column 39, 0.9 should lead to column 40 and 3 points for worm 1, while 0.1 leads to column 38 and none.

Two of the four turn cases expect no points, and a ball that failed to move would satisfy them as well. So I also check the head's column after the match: one less than the start for 0.1 and one more for 0.9. With that check, a zero means that the ball really turned away from the line.

Two goals in one frame are already tested, but one goes to each worm. If a second goal for the same worm replaced the first instead of being added to it, that test would not notice. A lone head and a length 2 ball, both entering column 40 heading right in rows 10 and 30, should give worm 1 1 + 3 points and worm 2 none.

These cases need many straight balls, and today each test spells out length, direction and segments by hand. The calculation of the cells behind the head already exists inside the goal loop, so I move it into a helper that fills any `Body`. A second helper marks the cells, and a third does both for ball `i`. `lay_body` from the fixtures is close, but it takes a literal list of cells and also overwrites the colour, so it does not suit a body computed from a table row.

I switch the hand-laid straight balls in the two-scorer fixture, the frag limit, game over and score wrapping tests to the new call. The positions, directions and lengths stay the same. The frag limit and game over tests did not mark the lone heads in the arena, and now they do. That matches what the two-scorer fixture already does for its lone head at (39, 10), so the move to column 40 should not change. `lay_scripted_ball` keeps copying segments from `scripted_ball`, so a bent body can still be given to it.

The failure text needs to grow with the table. It prints only the head column and direction, so the two rows for column 39 heading right already look identical when one fails. I add the sign and the frame count, which separate the plain, growing and longer rows. All the existing score checks stay, and the engine itself needs no change.

@@ -117,6 +117,27 @@
     EXPECT_EQ(frames, 2);
 }
 
+// Sets a straight body behind its head; the arena is left as it is.
+static void set_straight(Body& b, CellPos head, Direction d, int length) {
+    const int dc = d == dir_right ? -1 : d == dir_left ? 1 : 0;
+    const int dr = d == dir_down ? -1 : d == dir_up ? 1 : 0;
+    b.length = static_cast<int16_t>(length);
+    b.direction = d;
+    for (int i = 0; i <= length; ++i)
+        b.segments[i] = {static_cast<int16_t>(head.column + dc * i), static_cast<int16_t>(head.row + dr * i)};
+}
+
+static void mark_cells(const Body& b) {
+    for (int i = 0; i <= b.length; ++i)
+        cell_at(b.segments[i].column, b.segments[i].row) = i == 0 ? cell_head : cell_body;
+}
+
+// Puts ball i on the field, straight behind its head; for the hooks inside a frame.
+static void lay_straight_ball(int i, CellPos head, Direction d, int length) {
+    set_straight(ball(i), head, d, length);
+    mark_cells(ball(i));
+}
+
 // Puts ball 0 on the field as given, inside the frame, before the balls move.
 static Body scripted_ball;
 static void lay_scripted_ball(int frame) {
@@ -124,16 +145,15 @@
     Body& b = ball(0);
     b.length = scripted_ball.length;
     b.direction = scripted_ball.direction;
-    for (int i = 0; i <= b.length; ++i) {
-        b.segments[i] = scripted_ball.segments[i];
-        cell_at(b.segments[i].column, b.segments[i].row) = i == 0 ? cell_head : cell_body;
-    }
+    for (int i = 0; i <= b.length; ++i) b.segments[i] = scripted_ball.segments[i];
+    mark_cells(b);
 }
 
 TEST(Match, GoalsAreCreditedByColumnAndDirectionAfterTheMove) {
     struct Case {
         int16_t head_column, head_row; Direction d; int16_t length; bool sign_ahead;
         int32_t score_1, score_2;
+        int frames = 1;
     } cases[] = {
         {39, 25, dir_right, 3, false, 4, 0},  // crosses rightwards
         {40, 25, dir_left, 2, false, 0, 3},   // crosses leftwards
@@ -141,23 +161,47 @@
         {39, 25, dir_down, 1, false, 0, 0},
         {39, 25, dir_right, 3, true, 5, 0},   // grew on the line
         {41, 25, dir_left, 0, false, 0, 0},   // arrives in 40 heading left
+        {38, 25, dir_right, 0, false, 0, 0},  // arrives in 39 heading right
+        {40, 25, dir_left, 2, true, 0, 4},    // grew on the line, leftwards
+        {37, 25, dir_right, 3, false, 4, 0, 5},  // scores once on its way across
+        {42, 25, dir_left, 2, false, 0, 3, 5},
+        {38, 25, dir_right, 3, true, 5, 0, 2},   // grew just before the line
     };
     for (const Case& c : cases) {
-        start(1, 1);
-        scripted_ball.length = c.length;
-        scripted_ball.direction = c.d;
-        const int dc = c.d == dir_right ? -1 : c.d == dir_left ? 1 : 0;
-        const int dr = c.d == dir_down ? -1 : c.d == dir_up ? 1 : 0;
-        for (int i = 0; i <= c.length; ++i)
-            scripted_ball.segments[i] = {static_cast<int16_t>(c.head_column + dc * i), static_cast<int16_t>(c.head_row + dr * i)};
-        if (c.sign_ahead) {
+        start(c.frames, 1);
+        set_straight(scripted_ball, {c.head_column, c.head_row}, c.d, c.length);
+        if (c.sign_ahead) {  // only for balls heading right or left
             settings.hard_sign_amount = 1;
-            aim_hard_sign(40, 25);
+            aim_hard_sign(c.head_column + (c.d == dir_right ? 1 : -1), c.head_row);
+            aim_hard_sign(5, 5);  // the one after it lies out of the way
         }
         before_balls = lay_scripted_ball;
         run_match(worm_1_up, worm_2_up);
-        EXPECT_EQ(score_1, c.score_1) << c.head_column << " d" << c.d;
-        EXPECT_EQ(score_2, c.score_2) << c.head_column << " d" << c.d;
+        EXPECT_EQ(score_1, c.score_1) << c.head_column << " d" << c.d << " sign " << c.sign_ahead << " frames " << c.frames;
+        EXPECT_EQ(score_2, c.score_2) << c.head_column << " d" << c.d << " sign " << c.sign_ahead << " frames " << c.frames;
+    }
+}
+
+TEST(Match, ABlockedBallScoresWhenItsTurnCrossesTheLine) {
+    struct Case { int16_t column; double coin; int32_t score_1, score_2; } cases[] = {
+        {39, 0.9, 3, 0},  // turns right, over the line
+        {39, 0.1, 0, 0},  // turns left, away from it
+        {40, 0.1, 0, 3},  // turns left, over the line
+        {40, 0.9, 0, 0},  // turns right, away from it
+    };
+    for (const Case& c : cases) {
+        start(1, 1);
+        set_straight(scripted_ball, {c.column, 25}, dir_up, 2);
+        aim_hard_sign(5, 5);    // the amount is 0: this only takes the two draws
+        script_random(c.coin);  // 0.1 tries left first, 0.9 right first
+        before_balls = [](int frame) {
+            if (frame == 1) wall_at({{scripted_ball.segments[0].column, 24}});
+            lay_scripted_ball(frame);
+        };
+        run_match(worm_1_up, worm_2_up);
+        EXPECT_EQ(ball(0).segments[0].column, c.column + (c.coin < 0.5 ? -1 : 1));
+        EXPECT_EQ(score_1, c.score_1) << c.column << " coin " << c.coin;
+        EXPECT_EQ(score_2, c.score_2) << c.column << " coin " << c.coin;
     }
 }
 
@@ -183,13 +227,8 @@
 
 // Ball 0 a lone head about to score for worm 1, ball 1 of length 1 for worm 2.
 static void place_two_scorers() {
-        Body& a = ball(0);
-        a.length = 0; a.direction = dir_right; a.segments[0] = {39, 10};
-        Body& b = ball(1);
-        b.length = 1; b.direction = dir_left; b.segments[0] = {40, 30}; b.segments[1] = {41, 30};
-        cell_at(39, 10) = cell_head;
-        cell_at(40, 30) = cell_head;
-        cell_at(41, 30) = cell_body;
+    lay_straight_ball(0, {39, 10}, dir_right, 0);
+    lay_straight_ball(1, {40, 30}, dir_left, 1);
 }
 
 TEST(Match, TwoGoalsInOneFrameBothShow) {
@@ -201,6 +240,18 @@
     run_match(worm_1_up, worm_2_up);
     EXPECT_EQ(score_1, 1);
     EXPECT_EQ(score_2, 2);
+}
+
+TEST(Match, TwoGoalsForOneWormInOneFrameAddUp) {
+    start(1, 2);
+    before_balls = [](int frame) {
+        if (frame != 1) return;
+        lay_straight_ball(0, {39, 10}, dir_right, 0);
+        lay_straight_ball(1, {39, 30}, dir_right, 2);
+    };
+    run_match(worm_1_up, worm_2_up);
+    EXPECT_EQ(score_1, 1 + 3);
+    EXPECT_EQ(score_2, 0);
 }
 
 TEST(Match, FragLimitShowsGameOverWaitsOnceAndEnds) {
@@ -208,10 +259,8 @@
     settings.frag_limit = 1;
     before_balls = [](int frame) {
         if (frame != 1) return;
-        Body& a = ball(0);
-        a.length = 0; a.direction = dir_right; a.segments[0] = {39, 10};
-        Body& b = ball(1);
-        b.length = 0; b.direction = dir_left; b.segments[0] = {40, 30};
+        lay_straight_ball(0, {39, 10}, dir_right, 0);
+        lay_straight_ball(1, {40, 30}, dir_left, 0);
     };
     script_text("\r");  // one Enter: a second wait would run out of keys
     EXPECT_NO_THROW(run_match(worm_1_up, worm_2_up));  // a second wait would throw
@@ -226,7 +275,7 @@
     settings.frag_limit = 1;
     before_balls = [](int frame) {
         if (frame != 1) return;
-        ball(0).length = 0; ball(0).direction = dir_right; ball(0).segments[0] = {39, 10};
+        lay_straight_ball(0, {39, 10}, dir_right, 0);
     };
     // No key: the script runs out inside the wait, with the match still on screen.
     EXPECT_THROW(run_match(worm_1_up, worm_2_up), ScriptExhausted);
@@ -296,10 +345,7 @@
     before_balls = [](int frame) {
         if (frame != 1) return;
         score_1 = INT32_MAX;
-        Body& a = ball(0);
-        a.length = 2; a.direction = dir_right;
-        a.segments[0] = {39, 10}; a.segments[1] = {38, 10}; a.segments[2] = {37, 10};
-        for (int i = 0; i < 3; ++i) cell_at(37 + i, 10) = i == 2 ? cell_head : cell_body;
+        lay_straight_ball(0, {39, 10}, dir_right, 2);
     };
     at_frame_start = [](int frame) {
         if (frame == 2) { EXPECT_EQ(page_text(0, 29, 15), "-2147483646 :: "); }
